The PNG filter tests trust the output of `filteredRows` before they have checked it. If it returns too few bytes, `readsBack` and `fewestBitsWin` read past the end of the vector. If it writes a filter type that PNG does not define, the test's own decoder throws. A broken encoder can therefore crash the test program or give a random result where it should give a clear failure. Wanted: a wrong length or an unknown filter type fails these tests in the ordinary way, with a message that says what is wrong, and this detection has test cases of its own.

The defect is in the order of work. `readsBack` stores the result of `filteredRows` in `rows`, starts `at` at 0 and moves it forward by `4 * width + 1` for each expected row. The loop is driven by `ranges`, so it visits every row that ought to exist, whether or not the vector holds it. The only length check, `QCOMPARE(at, rows.size())`, is the last statement of the function. By then every read has already happened.

`rows[at]` on a `std::vector` is not bounds-checked, so a read past the end is undefined behaviour. The program may crash, or it may pick up whatever bytes follow the buffer. The final comparison would report a short vector very well, but it is only reached if the earlier reads do no harm. The check that describes the fault is thus the one least likely to run when the fault occurs.

`fewestBitsWin` has the same weakness in a smaller form. It applies `[0]` directly to the temporary vector that `filteredRows` returns. If that vector is empty, the index is out of bounds. If the vector holds one correct byte and nothing else, the test passes, although the row has no pixels. That second case is a wrong pass, not merely an awkward failure.

The third case is the filter type. `unfiltered` looks up its prediction with `predicted.at(row[0])`, and `predicted` has five elements. A type byte of 5 or more makes `.at` throw `std::out_of_range`. Nothing in the lines around it catches that, so the exception leaves the test function. Qt Test probably ends the whole program then, which loses the results of the data rows that would have followed.

A concrete input shows the first problem. Suppose `filteredRows` handles the first two ranges, rows 0 to 3 and rows 4 to 7, and leaves out the third. A stored row is one type byte and 160 filtered bytes, so the vector has 8 times 161, or 1288 bytes. The present loop gets through those eight rows, arrives at row 9 with `at` equal to 1288, and reads one past the last element. With the new order the length is compared first, and the test stops with a message that begins "1288 bytes instead of".

The second input is a type byte of 5 in row 2 of an output whose length is right. Today `.at(5)` throws on a five-element array, and the exception text names neither the row nor PNG. Afterwards the failure reads "row 2 has filter type 5". That tells the reader at once that the encoder wrote a number the format does not have, and where it did so.

I want one function that judges the shape of the output before anything reads it. `faultIn` takes the bytes and the ranges, adds up the expected size, and returns a text if the size differs. Only when the size is right does it walk over the type bytes, so its own indexing is safe. An empty string means that nothing is wrong. It returns text because `QVERIFY2` needs a message, and because the Qt Test macros return from the function they stand in. Inside a helper they would not stop the calling test.

There are smaller remedies. Moving `QCOMPARE(at, rows.size())` above the loop does not work as it stands, since `at` only gets its value from the loop. Replacing `rows[at]` with `rows.at(at)` would turn the out-of-bounds read into an exception, which is the very outcome I want to avoid for the filter type. Letting `unfiltered` return an empty array for an unknown type would end in a failed comparison, but the message would show two byte arrays and not the cause.

The final `QCOMPARE(at, rows.size())` stays. It looks redundant once the length is checked up front, but it still ties the loop to the helper: if one of them counted the rows differently from the other, it would fail. To keep their idea of a row the same, both use `storedRowSize`, which is `4 * width + 1`. The `.at` in `unfiltered` stays as well, as a last guard. Only its comment changes, to say that callers rule out such a type beforehand.

In `fewestBitsWin` both results get names, so that each can be checked before its first byte is read. The expected values do not move: the choice by entropy must still give filter 1 and the choice by magnitude filter 2. With the length check, a result with a single byte no longer passes, because one range of one row must have 161 bytes. I prefer two written-out checks to a loop over both choices, since a failing line then shows directly which choice went wrong.

The check is strict in both directions. Surplus bytes are a fault just as missing ones are, and the present comparison at the end of `readsBack` already demands equality, so this asks nothing new of the encoder there. For `fewestBitsWin` the demand is new, but the header of `filteredRows` promises the rows of the given ranges, each beginning with the number of its filter. A correct result for one row of 40 pixels therefore has exactly that length.

A helper that only speaks up when the encoder is broken would normally never be seen at work. If it had a mistake in it, the other tests would stay green and nobody would notice. So it needs cases of its own, with rows built by hand instead of by `filteredRows`. I use two ranges, rows 2 to 3 and rows 7 to 9, which makes five stored rows and 805 bytes. Five rows also leave room for each of the five valid filter types once.

The cases should pin down the limits. With the types 0 to 4 and 805 bytes there must be no fault, which shows that type 4 is still allowed. The sizes 0, 644, 804, 806 and 966 must each be reported with their number, covering an empty result, a row and a byte missing, and a byte and a row too many. A first type byte of 5 must be reported for row 2. A 255 in the third stored row must be reported for row 7, which proves that the gap between the ranges is counted correctly.

All this touches the tests alone, and no existing expectation becomes weaker. A correct encoder sees the same comparisons as before, with the shape check in front of them. The filter types are compared as numbers from 0 to 255, so a large byte cannot slip through as a negative value. What remains outside the check is wrong content in rows of the right shape, and for `readsBack` that is still the job of the comparison with the restored row.

@@ -53,8 +53,8 @@
         const int nearestAboveLeft = std::abs(p - b) <= std::abs(p - c) ? b : c;
         const bool leftIsNearest = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c);
         const std::array<int, 5> predicted = {0, a, b, (a + b) / 2, leftIsNearest ? a : nearestAboveLeft};
-        // The type byte indexes predicted, so .at throws for a type above 4. The sum wraps modulo
-        // 256 in the char cast.
+        // The type byte indexes predicted. .at would throw for a type above 4, so callers rule that
+        // out with faultIn first. The sum wraps modulo 256 in the char cast.
         result[i] = static_cast<char>(row[1 + i] + predicted.at(row[0]));
     }
     return result;
@@ -64,6 +64,31 @@
 {
     // Copies only the 160 pixel bytes of the scan line.
     return {reinterpret_cast<const char *>(picture.constScanLine(y)), 4 * width};
+}
+
+/// A row as filteredRows stores it: its filter type, then its pixels.
+constexpr std::size_t storedRowSize = 4 * width + 1;
+/// The standard numbers its filters from 0 to 4.
+constexpr int filterTypeCount = 5;
+
+/// What is wrong with the shape of `rows` as the filtered rows of `ranges`: their length or an unknown filter type.
+/// Empty if nothing is; only then can each row be read at its expected place.
+QString faultIn(std::span<const std::uint8_t> rows, std::span<const RowRange> ranges)
+{
+    std::size_t expectedSize = 0;
+    for (const RowRange range : ranges)
+        expectedSize += static_cast<std::size_t>(range.end - range.first) * storedRowSize;
+    if (rows.size() != expectedSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(rows.size()).arg(expectedSize);
+
+    std::size_t at = 0;
+    for (const RowRange range : ranges) {
+        for (int y = range.first; y < range.end; ++y, at += storedRowSize) {
+            if (rows[at] >= filterTypeCount)
+                return QStringLiteral("row %1 has filter type %2").arg(y).arg(int(rows[at]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +100,8 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void malformedRowsAreNoticed_data();
+    void malformedRowsAreNoticed();
     void fewestBitsWin();
     void orderlinessIsTheSumOfItsLogarithms_data();
     void orderlinessIsTheSumOfItsLogarithms();
@@ -102,9 +129,13 @@
     // The output is every row of the ranges, in range order, each as a type byte followed by 160
     // filtered bytes. Row 8 lies in no range.
     const std::vector<std::uint8_t> rows = filteredRows(ImageRows(picture), ranges, choice);
+    // Checked before the loop, which reads each row at its expected place and hands it to
+    // unfiltered.
+    const QString fault = faultIn(rows, ranges);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::size_t at = 0;
     for (const RowRange range : ranges) {
-        for (int y = range.first; y < range.end; ++y, at += 4 * width + 1) {
+        for (int y = range.first; y < range.end; ++y, at += storedRowSize) {
             if (filter >= 0)
                 QCOMPARE(int(rows[at]), filter);
             // Row 9 is restored against the picture's row 8, which was never output. So the
@@ -115,6 +146,41 @@
     }
     // Eleven rows of 161 bytes each, so at must end at exactly 1771.
     QCOMPARE(at, rows.size());
+}
+
+void PngFilterTest::malformedRowsAreNoticed_data()
+{
+    QTest::addColumn<QList<int>>("types"); // of the five stored rows
+    QTest::addColumn<int>("size");         // in bytes, to which the rows are cut or extended
+    QTest::addColumn<QString>("expected");
+    const QList<int> valid = {0, 1, 2, 3, 4};
+    QTest::newRow("well formed") << valid << 805 << QString();
+    QTest::newRow("empty") << valid << 0 << QStringLiteral("0 bytes instead of 805");
+    QTest::newRow("a row missing") << valid << 644 << QStringLiteral("644 bytes instead of 805");
+    QTest::newRow("a byte missing") << valid << 804 << QStringLiteral("804 bytes instead of 805");
+    QTest::newRow("a byte too many") << valid << 806 << QStringLiteral("806 bytes instead of 805");
+    QTest::newRow("a row too many") << valid << 966 << QStringLiteral("966 bytes instead of 805");
+    QTest::newRow("unknown type in the first row")
+        << QList<int>{5, 1, 2, 3, 4} << 805 << QStringLiteral("row 2 has filter type 5");
+    QTest::newRow("unknown type in the second range")
+        << QList<int>{0, 1, 255, 3, 4} << 805 << QStringLiteral("row 7 has filter type 255");
+}
+
+void PngFilterTest::malformedRowsAreNoticed()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    // Built by hand, since filteredRows should never return such rows. Five rows of 161 bytes are
+    // 805 bytes.
+    const std::array ranges = {RowRange{2, 4}, RowRange{7, 10}};
+    std::vector<std::uint8_t> rows;
+    for (const int type : types) {
+        rows.push_back(static_cast<std::uint8_t>(type));
+        rows.resize(rows.size() + 4 * width);
+    }
+    rows.resize(static_cast<std::size_t>(size));
+    QCOMPARE(faultIn(rows, ranges), expected);
 }
 
 void PngFilterTest::fewestBitsWin()
@@ -133,9 +199,17 @@
         }
     }
     const RowRange second{1, 2};
-    // {&second, 1} is a span of one range, and byte 0 is row 1's filter type: 1 is left, 2 is up.
-    QCOMPARE(int(filteredRows(ImageRows(picture), {&second, 1}, PngFilterChoice::ByEntropy)[0]), 1);
-    QCOMPARE(int(filteredRows(ImageRows(picture), {&second, 1}, PngFilterChoice::ByMagnitude)[0]), 2);
+    const std::span<const RowRange> ranges(&second, 1);
+    // Only row 1 is stored, so byte 0 is its filter type: 1 is left, 2 is up.
+    const std::vector<std::uint8_t> byEntropy = filteredRows(ImageRows(picture), ranges, PngFilterChoice::ByEntropy);
+    const QString entropyFault = faultIn(byEntropy, ranges);
+    QVERIFY2(entropyFault.isEmpty(), qPrintable(entropyFault));
+    QCOMPARE(int(byEntropy[0]), 1);
+    const std::vector<std::uint8_t> byMagnitude =
+        filteredRows(ImageRows(picture), ranges, PngFilterChoice::ByMagnitude);
+    const QString magnitudeFault = faultIn(byMagnitude, ranges);
+    QVERIFY2(magnitudeFault.isEmpty(), qPrintable(magnitudeFault));
+    QCOMPARE(int(byMagnitude[0]), 2);
 }
 
 void PngFilterTest::orderlinessIsTheSumOfItsLogarithms_data()
